After a past read is opened in the fields, Tools > "Unit history..." asks for the past read's station, even when another unit is on the open port. Opening a past read should leave what the window last read from the unit unchanged, so the operator gets the right unit's history.

UnitHistoryClick() takes its station from m_lastRead.text(Control::Edit1), and its comment says this is the station the unit on the open port last answered with in this window. openPastRead() breaks that assumption. It assigns *read.settingsRead to m_lastRead because takeUnitValues() has no parameter, and it never puts the earlier value back. From then on, settings that came out of the register pass for something the connected unit has just said.

Suppose Compare with unit has read station 12 and the operator then opens an old read of station 7. Under the present lines m_lastRead holds station 7, so the next Unit history click hands showUnit() the open port together with "7". With the new lines it hands over "12". If the window has read nothing yet, m_lastRead probably has no text for Edit1. Today the opened read still supplies "7", whereas afterwards the station stays empty, and showUnit() then goes by the port's last recorded read. With no open port and no earlier read, both arguments are empty, which is right because the window knows of no unit.

I keep the past read in m_lastRead only while takeUnitValues() runs: std::exchange puts it in and hands back the earlier profile, which returns straight after the call. Giving takeUnitValues() a parameter would be cleaner, but it changes a declaration in the window's header and its other callers. Having UnitHistoryClick() detect an opened past read would need extra state, and m_lastRead would still be wrong for any other reader. Restoring the whole profile, not just the station, also keeps it in step with m_lastDifferences, which comes from the same comparison.

This relies on takeUnitValues() finishing with m_lastRead before it returns, which is probably so but still has to be checked. The fields and the notice still come from the opened record. A test should compare with a unit of one station, open a past read of another, and check that the fields hold the past read while Unit history asks for the first station. A second case should open a past read before any comparison.

@@ -8,6 +8,7 @@
 #include "window/run_recording.h"
 #include "window/unit_history_dialog.h"
 #include <QLabel>
+#include <utility>
 
 namespace quorvex::window {
 
@@ -146,7 +147,8 @@
 
 void TGX26AA::UnitHistoryClick() {
     UnitHistoryDialog &dialog = unitHistory();
-    // The unit on the open port, by the station it last answered with in this window.
+    // The unit on the open port, by the station it last answered with in this window. A past read
+    // opened in the fields is no answer of that unit: openPastRead() leaves m_lastRead as it was.
     QString station;
     if (const std::optional<QString> read = m_lastRead.text(Control::Edit1))
         station = *read;
@@ -162,9 +164,13 @@
     // is asked.
     if (!read.settingsRead || !mayReplaceFields())
         return;
-    // takeUnitValues() is given no argument, so the past read is stored before the call.
-    m_lastRead = *read.settingsRead;
+    // takeUnitValues() is given no argument, so the past read stands in m_lastRead for the call,
+    // and only for it. The unit on the port did not answer with these settings now, and they may
+    // be another station's: left there, they would have "Unit history..." ask for the wrong unit,
+    // and they would not belong to m_lastDifferences.
+    profile::Profile unitRead = std::exchange(m_lastRead, *read.settingsRead);
     takeUnitValues();
+    m_lastRead = std::move(unitRead);
     // The time is shown at the offset stored with the record, not at this computer's: 10:00 UTC
     // with an offset of 7200 seconds reads 12:00.
     m_session.setNotice(tr("The fields hold station %1's read of %2 (%3).")
